The boundary tests for the simulation window say too little about input that is out of range, incomplete or missing. They should pin down:

- pressures and altitudes beyond the accepted limits
- an EPW path with no file behind it, and an EPW read while the project supplies the year
- cached station names that cannot match
- a climate package with a damaged line or no file
- geocoding replies that arrive but hold no latitude
- a station index past the end of the list

A wrong result there would go unnoticed and could leave stale climate data in a run. Program behaviour must stay as it is, and no existing check may be weakened.

These tests exist to hold the simulation window's inputs to their promises, and the weak spot is input that is nearly right. The failed lookup in the package test is a good example. It points the geocoding service at port 1, where nothing answers, so the failure comes from the connection. A service that answers politely and knows no such place is a different failure, and the test server's routes offer only a good latitude and a refusal with status 403.

The engine headers state exact rules for such cases, which gives me expectations I do not have to invent. An altitude reads as 0 for a pressure outside 1000 to 120000 Pa. A pressure is computed from an altitude clamped to −500 to 11000 m. A missing EPW file, or a path that is not a regular file, reads as no year. Geocoding faults map to the four language lines 2328, 2326, 2327 and 2089. I expect only what those rules and the neighbouring checks support.

I could drive everything through the window's handlers, as the opening comment of the file says. For the atmosphere conversions that hides the point, because a handler may reject a value before the conversion ever sees it. The window can keep its old pressure while the function underneath extrapolates. So I call the conversions and the readers directly where the rule belongs to them, and I use the window where the visible fields matter. The opening comment then has to say that some limits are also checked directly.

For the pressure, 999 Pa and 120001 Pa must both give 0, and so must 0 Pa and a negative pressure. A check for 0 alone would also pass for a function that always returns 0, so I pair the limits with 1001 Pa, which must give a positive altitude, and 119999 Pa, which must give a negative one. I stay one pascal inside the limits instead of testing 1000 and 120000 themselves, because the wording of the rule leaves a little room about the end points.

For the altitude, I compare the function with itself: 12000 m must give the pressure of 11000 m, and −600 m that of −500 m. This pins the clamp without copying the formula or its constants into the test. A constant function would satisfy those equalities too, so I also require the pressure to fall from 10900 m to 11000 m and to rise from −400 m to −500 m.

The EPW reader matters most when a year is already loaded. If a bad path returned false but left the loaded flag set, a run could go on with the previous station's weather. A test that starts from an empty state would miss that, since the flag is false anyway. I therefore load a good 48-hour file before each bad path, one that does not exist and one that is a folder, and require both the false result and a cleared KlimatWczytany.

The opposite case belongs beside it. When KlimatZProjektu is set, the byte reader must read nothing and return KlimatWczytany. With a 48-hour year loaded and a 24-hour file offered, the call must return true and IleGodzinKlimatu must stay 48. Using two different lengths makes an accidental reload visible, where two equal files would hide it. The fixture probably resets these globals after each test, as other tests here load years as well.

The cached station lookup needs its own case because the city text becomes part of a file name. A blank name, an unknown city and a name with a folder in it must all be refused, and SciezkaEPW48 must remain empty. For the name with a folder I create a real file at that place, so the refusal comes from the name and not from a missing file. The plain name then succeeds in the same test, which shows that the cache folder is the right one.

For geocoding I add a table over SzerokoscZOdpowiedzi48. An object gives 2328, an empty array 2326, a bare string as first element 2327, and an entry without a numeric latitude 2089. Two of the replies hold a usable latitude in the second element only, and they must still fail, because the rule speaks of the first element. One good reply, −50.0647, must return 0 and set the value, so the table cannot pass by rejecting everything.

The table does not show what the user sees, so the package test gets the same situation through the window. A new route answers with an empty array. The earlier lookup in that test leaves the hemisphere at S and the latitude at 50,0647. Today the test moves straight from there to the dead port. With the new step, choosing the city again against the empty answer must give one message, leave both fields as they are and keep the reply "[]" in the error file.

That step has to come before the dead-port case, because the host set for the test is still in force there and HostGeokodowania returns it. The order brings a trap: the later case checks that one message arrived and, probably, that the reply file exists, and leftovers from my step could satisfy that for it. I clear the messages and remove the reply file at the end of my step, so the dead-port case still has to produce its own evidence.

The station list has a similar gap. ListaKaskady::wybierz turns any index outside the list into −1, and the refused download "Nie wybrano lokalizacji." is checked just before. I first select item 0, then pass an index equal to pozycje.size(). The index must end as −1, not as the valid 0, and the download must refuse with the same message. Without the first selection the index could already be −1, and the check would prove nothing.

The package reader gets the damaged-line case. The neighbouring test ends with a run refused by the climate check, and its input is a year with too few lines. A file of full length with one bad line is the subtler fault. With "2 7 15 2 22.5 60" the second hour reads 22.5 °C; with the humidity dropped, the line has five fields instead of six, so KlimatWczytany must be false and that hour's temperature 0. A missing file, tried after reloading the good year, must return false and clear the flag.

I leave out cases that the declarations do not settle, such as what the error text says or whether the latitude variable is touched after a fault. Guessing there would fix behaviour that nobody has promised. No program code changes, so the value of these cases lies in later work on the readers, the cascade or the lookup: a slip at one of these limits then fails in a test that names the input.

@@ -1,6 +1,7 @@
 // The profile window, the simulation window's pressure and location fields,
 // the exceedance report, and the climate cascade against a local HTTPS
-// repository and geocoding service, all driven through their handlers.
+// repository and geocoding service, driven through their handlers; the limits
+// of the conversions and readers behind them are also checked directly.
 #include "run_fixture.h"
 
 #include "simulation/engine/climate_source.h"
@@ -286,6 +287,57 @@
     EXPECT_TRUE(komunikaty[0].endsWith(":     Warszawa, POL\r\n:  52,17 st.\r\n:   106 m n.p.m.\r\n"
                                        ":  101325 Pa  \r\n:     48"))
         << komunikaty[0].toStdString();
+}
+
+// The conversions behind the two linked fields, on both sides of their limits.
+TEST(GraniceAtmosfery48, ValuesBeyondTheLimitsAreNotExtrapolated)
+{
+    // A pressure outside 1000 to 120000 Pa has no altitude and reads as 0. The neighbours inside
+    // the range show that the 0 is not simply what the function always returns.
+    for (const double p : {-95000.0, 0.0, 999.0, 120001.0}) EXPECT_DOUBLE_EQ(WysokoscZCisnienia48(p), 0) << p;
+    EXPECT_GT(WysokoscZCisnienia48(1001), 0);
+    EXPECT_LT(WysokoscZCisnienia48(119999), 0);
+
+    // An altitude is held at the nearer end of -500 to 11000 m, and up to that end the pressure
+    // still follows it.
+    EXPECT_DOUBLE_EQ(CisnienieZWysokosci48(12000), CisnienieZWysokosci48(11000));
+    EXPECT_DOUBLE_EQ(CisnienieZWysokosci48(-600), CisnienieZWysokosci48(-500));
+    EXPECT_LT(CisnienieZWysokosci48(11000), CisnienieZWysokosci48(10900));
+    EXPECT_GT(CisnienieZWysokosci48(-500), CisnienieZWysokosci48(-400));
+}
+
+TEST_F(OknaSymulacji, AnEPWPathWithoutAFileLeavesNoYearLoaded)
+{
+    const QString plik = dane.filePath("stacja.epw");
+    Zapisz(plik, epwtest::Rok(48));
+    for (const QString& zly : {dane.filePath("brak.epw"), dane.path()}) {
+        // A good year is loaded before each bad path, so the flag can be false only if the failed
+        // read has cleared it.
+        ASSERT_TRUE(WczytajEPW48(plik));
+        EXPECT_FALSE(WczytajEPW48(zly)) << zly.toStdString();
+        EXPECT_FALSE(KlimatWczytany) << zly.toStdString();
+    }
+
+    // A year that came with the project is not replaced: the reader reports it as loaded and the
+    // hour count stays that of the longer file.
+    ASSERT_TRUE(WczytajEPW48(plik));
+    KlimatZProjektu = true;
+    EXPECT_TRUE(WczytajEPW48ZDanych(epwtest::Rok(24)));
+    EXPECT_EQ(IleGodzinKlimatu, 48);
+}
+
+TEST_F(OknaSymulacji, ACachedStationNeedsAPlainNameThatExists)
+{
+    Zapisz(climate::FolderEPW() + "Krakow.epw", epwtest::Rok(24));
+    // This file exists too, so the name with a folder in it is refused for its form.
+    Zapisz(climate::FolderEPW() + "pod/Krakow.epw", epwtest::Rok(24));
+    for (const char* miasto : {"   ", "Nowhere", "pod/Krakow"}) {
+        EXPECT_FALSE(WczytajEPWZPamieci48(QString::fromLatin1(miasto))) << miasto;
+        EXPECT_TRUE(SciezkaEPW48.isEmpty()) << miasto;
+    }
+    EXPECT_TRUE(WczytajEPWZPamieci48(QStringLiteral("Krakow")));
+    EXPECT_EQ(SciezkaEPW48, climate::FolderEPW() + "Krakow.epw");
+    EXPECT_EQ(IleGodzinKlimatu, 24);
 }
 
 TEST_F(OknaSymulacji, ExceedanceReportWindow)
@@ -357,6 +409,8 @@
         // The latitude is negative so that a test can see it split into hemisphere S and a
         // positive number.
         trasy["/search"] = QJsonObject{{"body", R"([{"lat":"-50.0647","lon":"19.94"}])"}};
+        // A service that knows no such place: a well-formed reply without a single entry.
+        trasy["/pusta/search"] = QJsonObject{{"body", "[]"}};
         // A service that refuses the key and echoes it, as sent and as coded.
         trasy["/odmowa/search"] = QJsonObject{
             {"status", 403}, {"body", "{\"error\":\"invalid api_key tajny klucz&1 (api_key=tajny+klucz%261)\"}"}};
@@ -459,6 +513,33 @@
     else qputenv("XDG_DATA_HOME", daneDawne);
 }
 
+// A reply that arrives whole can still lack a latitude, and the language line tells which fault it has.
+TEST(Geokodowanie48, UnusableRepliesNameTheirFault)
+{
+    struct Przypadek {
+        const char* odpowiedz;
+        int linia;
+    };
+    // The first entry alone decides, so a usable one in second place does not help.
+    const Przypadek przypadki[] = {
+        {R"({"error":"no such place"})", 2328},
+        {"[]", 2326},
+        {R"(["50.0647"])", 2327},
+        {R"([1,{"lat":"50.0647"}])", 2327},
+        {R"([{"lon":"19.94"}])", 2089},
+        {R"([{"lat":"north","lon":"19.94"}])", 2089},
+        {R"([{},{"lat":"50.0647"}])", 2089},
+    };
+    double szerokosc = 0;
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(SzerokoscZOdpowiedzi48(QByteArray(p.odpowiedz), szerokosc), p.linia) << p.odpowiedz;
+
+    // A good reply after them shows that the reader does not refuse everything.
+    const QByteArray dobra = R"([{"lat":"-50.0647","lon":"19.94"}])";
+    EXPECT_EQ(SzerokoscZOdpowiedzi48(dobra, szerokosc), 0);
+    EXPECT_DOUBLE_EQ(szerokosc, -50.0647);
+}
+
 TEST_F(KaskadaSieciowa, RegionCountryAndStationApplyTheYear)
 {
     WybierzKraj();
@@ -493,6 +574,16 @@
     okno48->Kaskada.ComboBox2.indeks = -1;
     EXPECT_FALSE(okno48->Kaskada.PobierzEPWDlaLokalizacji48());
     EXPECT_EQ(komunikaty.last(), QStringLiteral("VY GRAF|Nie wybrano lokalizacji."));
+
+    // An index past the end of the list is no choice either. A valid choice goes first, so that
+    // the -1 has to come from the refused index.
+    okno48->Kaskada.ComboBox2.wybierz(0);
+    okno48->Kaskada.ComboBox2.wybierz(int(okno48->Kaskada.ComboBox2.pozycje.size()));
+    EXPECT_EQ(okno48->Kaskada.ComboBox2.indeks, -1);
+    komunikaty.clear();
+    EXPECT_FALSE(okno48->Kaskada.PobierzEPWDlaLokalizacji48());
+    ASSERT_FALSE(komunikaty.isEmpty());
+    EXPECT_TRUE(komunikaty.last().endsWith("|Nie wybrano lokalizacji."));
 
     climate::UstawAdresRepozytoriumEPW(testservers::kAdresBezSerwera);
     okno48->ComboBox4Change();
@@ -563,6 +654,20 @@
     EXPECT_TRUE(serwer->Log().contains("/search?q=Krakow%2CPoland&api_key=tajny-klucz"));
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
 
+    // The service answers but knows no such place: one message, both fields as they were, and the
+    // reply kept.
+    UstawGeokodowanie(HostGeokodowania() + "/pusta", KluczGeokodowania());
+    okno48->ComboBox2Change();
+    ASSERT_EQ(komunikaty.size(), 1);
+    EXPECT_EQ(okno48->ComboBox1->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(okno48->Edit74->text(), QStringLiteral("50,0647"));
+    QFile odpowiedz(PlikOdpowiedziBledu48());
+    ASSERT_TRUE(odpowiedz.open(QIODevice::ReadOnly));
+    EXPECT_EQ(odpowiedz.readAll().trimmed(), QByteArray("[]"));
+    // Message and file are cleared away, so the next failure has to produce its own.
+    ASSERT_TRUE(odpowiedz.remove());
+    komunikaty.clear();
+
     // A failed lookup: the reply is kept, the error shown, the latitude kept.
     UstawGeokodowanie(QStringLiteral("127.0.0.1:1"), QStringLiteral("tajny-klucz"));
     // Choosing the city again repeats the lookup against a port where this test runs no service.
@@ -605,6 +710,32 @@
     // some other input.
     EXPECT_EQ(okno48->Run->wynik().wynik, RunResult::Refused);
     EXPECT_EQ(okno48->Run->wynik().odmowa, RefusalCheck::Climate);
+}
+
+// A package of full length with one damaged line loads nothing, and neither does a missing file.
+TEST_F(OknaSymulacji, ADamagedOrMissingPackageLeavesNoYearLoaded)
+{
+    const QString kraj = QStringLiteral("Poland");
+    const QString plik = dane.filePath("Krakow.txt");
+    QStringList rok = pakiettest::Rok();
+    rok[1] = QStringLiteral("2 7 15 2 22.5 60");
+    Zapisz(plik, pakiettest::Plik(rok, "Poland"));
+    ASSERT_TRUE(WczytajKlimatLokalny48(plik, kraj));
+    ASSERT_TRUE(KlimatWczytany);
+    ASSERT_DOUBLE_EQ(KlimatSymulacji[2].T, 22.5);
+
+    // The same line without its humidity has five fields, one too few. The hours of the good year
+    // are cleared with the flag.
+    rok[1] = QStringLiteral("2 7 15 2 22.5");
+    WczytajKlimatLokalny48ZDanych(pakiettest::Plik(rok, "Poland"), kraj);
+    EXPECT_FALSE(KlimatWczytany);
+    EXPECT_DOUBLE_EQ(KlimatSymulacji[2].T, 0);
+
+    // The good year is loaded again, so the missing file has a flag to clear.
+    ASSERT_TRUE(WczytajKlimatLokalny48(plik, kraj));
+    ASSERT_TRUE(KlimatWczytany);
+    EXPECT_FALSE(WczytajKlimatLokalny48(dane.filePath("brak.txt"), kraj));
+    EXPECT_FALSE(KlimatWczytany);
 }
 
 TEST_F(KaskadaSieciowa, AFailedLookupKeepsTheReplyWithoutTheKey)
